Stop RoomOnOff() from switching things off only to switch them on again. Today, each evaluation briefly deactivates a room behind an open door, and a closed door that is seen only through such a room, although both are meant to stay visible. Several triggers in one frame repeat the whole evaluation, and a music object assigned to two track slots is interrupted in the same way. Whatever stays visible or playing should remain active throughout, and update() should evaluate the rooms at most once per frame. Which rooms, doors and music end up active must not change.

RoomOnOff() currently finds the right picture by switching real objects until the picture is correct. It first calls showRoom(i, i == NowRoomNum) for every room, which hides everything except the current room. Then it walks DoorObjs and calls showRoom(..., true) for both sides of each door whose gimmick is not 0 and which joins the current room. A room behind an open door is therefore hidden and shown again within one call, even when it was visible before and is visible afterwards.

The doors go through the same detour. The second loop over DoorObjs sets each door to link->joins(NowRoomNum), and the last loop switches on every door that joins a room for which roomShown(i) is true. The existing comment says so itself: a closed door from 3 to 4 is switched off and on again because room 3 is visible.

This matters because activation is not a silent flag in this engine. Components have onActivated() and onDeactivated() hooks that run when their object changes state in the hierarchy. Anything in a neighbouring room that reacts to those hooks is told that it vanished and came back, when nothing about it has changed. I have not established which components override the hooks, so that still has to be checked, but the controller should not send the false signal in any case.

Take the example from the comment, with kHideRooms, NowRoomNum 2, an open door 2–3 and closed doors 3–4 and 4–5. Under the present lines room 3 receives false and then true, and so does door 3–4, while door 4–5 receives false. The end state is right, but two objects that should have been left alone have been deactivated. With the new lines room 3 receives only true, door 3–4 receives only true, and door 4–5 still receives only false.

evaluateRooms() multiplies the effect. It has three separate triggers, namely the first evaluation, a room change and a door request, and each one calls RoomOnOff() by itself. If NowRoomNum is 3, ZenRoomNum is 2 and doorOpenON is "ON" in the same frame, the rooms are evaluated twice. If that frame is also the first evaluation, they are evaluated three times. Since RoomOnOff() takes nothing from the request and reads the locks itself, the repeats add no information.

The cure for RoomOnOff() is to decide first and switch afterwards. I read every door's link once into a vector that runs parallel to DoorObjs, and collect the numbers of the rooms joined by open doors of the current room. The loop over all rooms then skips those numbers, and a short loop shows them. A room behind an open door is thus never passed through the hiding step.

I considered a single pass that computes one flag per room and applies it in index order. That would be shorter, but it could change the outcome if two room numbers ever led to the same object, because a later hidden entry would override an earlier shown one. Today the rooms behind open doors are shown after the general pass, so they win. Keeping that order, and only leaving the opened rooms out of the general pass, gives the same final state even in that odd arrangement.

For the doors, the two present loops reduce to one condition. A door ends up active if it joins NowRoomNum or joins any room that roomShown() reports, and otherwise inactive. I collect the shown rooms after the rooms have been switched, just as the present code asks roomShown() at that point, and then give each door its final value in one call. Doors for which doorLink() yields nothing are still left untouched.

The numbers taken from a link may lie outside RoomObjs, because they come from scene data on the lock. The present code already passes them to showRoom() unchecked, and showRoom() ignores numbers outside the list, so I keep passing them the same way. The small list of opened rooms drops duplicates, since the current room would otherwise appear once for every open door around it. A linear search is enough for that, because only the current room and the few rooms next to it are ever in the list.

In evaluateRooms() I turn the three triggers into named booleans and call RoomOnOff() once if any of them holds. The gate on the start count stays the same: with EvRoom_Num 3, a count of 5 evaluates and becomes 6, a count of 6 waits for a room change or a request, and any other count returns at once. A door request made too early still stays in doorOpenON until the scripts are ready.

The bookkeeping still happens after the evaluation, as it does now. Setting the count to ready + 1 and ZenRoomNum to NowRoomNum unconditionally is harmless, because both assignments repeat the existing value when their own trigger did not fire. doorOpenON is different: it is cleared only when it held one of the two known requests, so an unknown text stays where it is, as before.

selectMusic() has the same flaw in a narrower form. It leaves the chosen track out of the switching off, but it compares slot indices rather than objects. If BGM1obj and BGM2obj refer to the same object and NowRoomNum is 0, the chosen track is 0. Slot 1 then switches that object off, and the last line switches it on again, which contradicts the promise that a playing track keeps playing.

Comparing the references instead of the indices fixes this, because ObjectRef equality compares the objects behind the handles. In the example, slot 1 equals the chosen reference and is skipped, so the object only receives true. Four distinct objects behave exactly as before. If the chosen slot is empty, other empty slots are skipped as well, which makes no difference because setActive() does nothing for an empty reference.

A test should attach a component that counts onActivated() and onDeactivated() to the content of room 3 and to door 3–4, then call RoomOnOff() twice in the example above and expect no deactivation during the second call. It should also check that the end states match today's, including door 4–5 being off. A second case should set a room change and a door request in one frame and expect the correct rooms, an empty doorOpenON and ZenRoomNum equal to NowRoomNum. A third should put one object into two music slots and expect it to stay active without a deactivation.

@@ -3,12 +3,16 @@
  * opened and takes the current room from the camera controller; after that update() watches
  * NowRoomNum and doorOpenON and calls RoomOnOff() when either asks for it. RoomOnOff() works
  * everything out afresh from the current room number and the state of the door locks, so a change
- * to either shows only after its next call.
+ * to either shows only after its next call. It decides first and switches afterwards: a room or door
+ * that stays visible is not switched off in between. update() calls it at most once per frame.
  */
 #include "game/flow/game_controller.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -39,6 +43,15 @@
   return false;
 }
 
+bool hasNumber(const std::vector<int>& numbers, int number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The current room stands in the lock of every door around it; it is listed once.
+void addNumber(std::vector<int>& numbers, int number) {
+  if (!hasNumber(numbers, number)) numbers.push_back(number);
+}
+
 void setActive(const engine::ObjectRef& object, bool active) {
   if (object) object->setActive(active);
 }
@@ -98,26 +111,23 @@
 
 // Rooms are evaluated only once the camera, the inventory and every elevator
 // have reported their start; from then on on every room change or door request.
+// Reasons that fall into the same frame share one evaluation.
 void GameController::evaluateRooms() {
   const int ready = EvRoom_Num + 2;
-  const int count = OtherMainScriptsStartCount;
   // With EvRoom_Num 3, counts up to 4 wait, 5 triggers the first evaluation and is raised to 6,
   // which marks it done. Any other count stops evaluation, so nothing may add to it afterwards.
-  if (count == ready) {
-    RoomOnOff();
-    OtherMainScriptsStartCount = ready + 1;
-  }
-  if (count != ready && count != ready + 1) return;
-  if (NowRoomNum != ZenRoomNum) {
-    RoomOnOff();
-    ZenRoomNum = NowRoomNum;
-  }
+  const bool firstTime = OtherMainScriptsStartCount == ready;
+  if (!firstTime && OtherMainScriptsStartCount != ready + 1) return;
+  const bool roomChanged = NowRoomNum != ZenRoomNum;
   // Both requests do the same: RoomOnOff() reads the locks, not the request. One made too early
   // stays set until the scripts are ready.
-  if (doorOpenON == flow::kDoorRequestOn || doorOpenON == flow::kDoorRequestOff) {
-    RoomOnOff();
-    doorOpenON.clear();
-  }
+  const bool doorRequested = doorOpenON == flow::kDoorRequestOn || doorOpenON == flow::kDoorRequestOff;
+  if (!firstTime && !roomChanged && !doorRequested) return;
+  RoomOnOff();
+  OtherMainScriptsStartCount = ready + 1;
+  ZenRoomNum = NowRoomNum;
+  // Any other text is not a request and stays as it is.
+  if (doorRequested) doorOpenON.clear();
 }
 
 void GameController::quitOnBackKey() {
@@ -158,25 +168,37 @@
 
 void GameController::RoomOnOff() {
   const int roomCount = static_cast<int>(RoomObjs.size());
-  // Hides all rooms but the current one; the next loop brings back those behind its open doors.
-  for (int i = 0; i < roomCount; ++i) showRoom(i, i == NowRoomNum);
-  for (const engine::ObjectRef& door : DoorObjs) {
-    const std::optional<DoorLink> link = doorLink(door);
+  // The locks are read once, before anything is switched; links[d] belongs to DoorObjs[d].
+  std::vector<std::optional<DoorLink>> links;
+  links.reserve(DoorObjs.size());
+  for (const engine::ObjectRef& door : DoorObjs) links.push_back(doorLink(door));
+
+  // The rooms on both sides of the current room's open doors, the current room among them.
+  std::vector<int> opened;
+  for (const std::optional<DoorLink>& link : links) {
     if (!link || link->gimmick == 0 || !link->joins(NowRoomNum)) continue;
-    showRoom(link->roomNumA, true);
-    showRoom(link->roomNumB, true);
-  }
-  for (const engine::ObjectRef& door : DoorObjs)
-    if (const std::optional<DoorLink> link = doorLink(door)) setActive(door, link->joins(NowRoomNum));
+    addNumber(opened, link->roomNumA);
+    addNumber(opened, link->roomNumB);
+  }
+
+  // The opened rooms are left out of the hiding, so one that was visible stays so without a break.
+  for (int i = 0; i < roomCount; ++i)
+    if (!hasNumber(opened, i)) showRoom(i, i == NowRoomNum);
+  for (const int number : opened) showRoom(number, true);
+
+  std::vector<int> shown;
+  for (int i = 0; i < roomCount; ++i)
+    if (roomShown(i)) shown.push_back(i);
+
   // With kHideRooms, in room 2 with an open door to 3, rooms 2 and 3 are shown. A closed door from
-  // 3 to 4 is switched off above and on again here, because room 3 is visible; one from 4 to 5
-  // stays off.
-  for (int i = 0; i < roomCount; ++i) {
-    if (!roomShown(i)) continue;
-    for (const engine::ObjectRef& door : DoorObjs) {
-      const std::optional<DoorLink> link = doorLink(door);
-      if (link && link->joins(i)) setActive(door, true);
-    }
+  // 3 to 4 is on as well, because room 3 is visible; one from 4 to 5 is off. Each door gets its
+  // final state in one step.
+  for (std::size_t d = 0; d < links.size(); ++d) {
+    if (!links[d]) continue;
+    const DoorLink& link = *links[d];
+    const bool seen = link.joins(NowRoomNum) ||
+                      std::any_of(shown.begin(), shown.end(), [&link](int number) { return link.joins(number); });
+    setActive(DoorObjs[d], seen);
   }
   showRoomName();
   selectMusic();
@@ -194,17 +216,20 @@
 }
 
 // Rooms 0 and 2 share the first track, 4 and 6 the second, 8 has the third,
-// every other room the fourth. A track already playing keeps playing.
+// every other room the fourth. A track already playing keeps playing, also when
+// the same object stands in more than one of the four slots.
 void GameController::selectMusic() {
   int track = 3;
   if (NowRoomNum == 0 || NowRoomNum == 2) track = 0;
   else if (NowRoomNum == 4 || NowRoomNum == 6) track = 1;
   else if (NowRoomNum == 8) track = 2;
   const std::array<const engine::ObjectRef*, 4> music = {&BGM1obj, &BGM2obj, &BGM3obj, &BGM4obj};
-  // The chosen track is left out of the switching off, so it is not interrupted.
-  for (int i = 0; i < 4; ++i)
-    if (i != track) setActive(*music[static_cast<std::size_t>(i)], false);
-  setActive(*music[static_cast<std::size_t>(track)], true);
+  const engine::ObjectRef& chosen = *music[static_cast<std::size_t>(track)];
+  // The chosen object is left out of the switching off, so it is not interrupted. Objects are
+  // compared, not slots: another slot may hold the chosen one too.
+  for (const engine::ObjectRef* slot : music)
+    if (*slot != chosen) setActive(*slot, false);
+  setActive(chosen, true);
 }
 
 void GameController::describe(engine::ClassBuilder<GameController>& c) {
